The memory-exhaustion tests rest on very few inputs. Allocation failures are forced for 3072 alone, so numbers whose block never grows, is exactly filled or grows once go unchecked. The too-long number is tried in plain decimal only, although the program also reads signs and base prefixes, and the run that must still succeed under the same limit has its lines counted but not compared. Please cover those numbers and notations, check the actual listing, and check that a failed block allocation is still the one fault reported when the output device is full.

The allocation tests are built around one number. `k3072` is a namespace-scope reference to the `GrowsTwice` row of the divisor table, `kBlockAllocations` and `kAllocations` are computed from it, and `run_failing` always feeds `k3072.n` to the program. Both tests that use them therefore exercise a single growth schedule: three blocks of 10, 20 and 30 slots, followed by 21 line-break texts.

That schedule says little about the others. A number with a handful of divisors never grows its block, 1024 fills its 10 slots exactly, and 60 grows the block once. Exact fullness is the typical place for an off-by-one error in growth: an extra block there would shift every later allocation by one. With 3072 alone, such a fault goes unnoticed in these tests.

The divisor table already holds what I need, since each `DivisorCase` carries the number, its proper divisors and the capacity of every block allocated for it. So I turn the constants into functions of a case, `block_allocations` and `allocations`, and run the tests as a parameterised suite over `DivisorCase`. `CaseName` only needs a `name` field, which the struct has, and the header also supplies `PrintTo`, so failures are labelled by row.

I considered wrapping the present loops in another loop over the rows. That is shorter, but a failure would then need the number added to every message, and one row could not be selected by itself. Going the other way, with one test per failing allocation, would give dozens of tests whose names repeat the calloc number that the messages already print. One test per number, with the loop over allocations inside it, keeps the present messages and is easy to filter.

Not every row belongs in the suite. `LargestPrime` has one block and one divisor, which are the same two allocations as `Two`, but its scan has about two thousand million candidates to test on each run that gets past the block. Rows without divisors have no line-break text to fail, and whether the whole program even reaches the factor routine for them still has to be checked. I pick five rows by name: `Two`, `Twelve`, `ExactlyFull`, `GrowsOnce` and `GrowsTwice`.

The expected output also moves into a function. At present the test builds it inline, with one loop for the finished lines and a second branch for the divisor that lacks its line end. `printed_before` expresses the same rule through `oracle::lines`: nothing when the failing calloc is a block, otherwise the finished lines followed by the unfinished divisor. It works on the case it is given, so it holds for any growth schedule.

Take calloc 5. The present test runs 3072, subtracts its three blocks and expects "1", a line feed and "2". The new code gives exactly that for `GrowsTwice`, because `line` is 2. For 60, which has two blocks, the same calloc 5 gives a `line` of 3, so the expected text is "1" and "2" on their own lines and then a bare "3". Under the present lines, 60 is never run at all.

The boundary between blocks and lines deserves the same care. For 12 there is one block and there are five divisors, so `allocations` is 6: calloc 1 must leave the output empty, calloc 2 must leave just "1", and calloc 7 must not exist. `NoAllocationBeyondTheLast` pins the last point by asking for that seventh failure and expecting a complete listing with status 0. Together the two tests fix the exact count for every number in the suite.

A block failure can also coincide with another fault. Since a failed block leaves nothing printed, a full output device has nothing to refuse, and the user should read about memory and nothing else. I add that combination for every block of every chosen number. It relies on the program being quiet about a full device when it has written nothing, which is probably already pinned by the output cases but is worth confirming. I leave out line-break failures here, because by then there is text waiting to be written, and which fault should be reported is a separate question.

That test needs a different sink, so a helper that runs the program at once is too rigid. I replace `run_failing` with `failing`, which returns the `child::Launch` and leaves running it to the caller. The full-device test can then set `sink` and ask `child::unsupported` about precisely the launch it is about to run. The plain tests share the `cannot_start` check in `SetUp`, where a skip also prevents the body from running.

The reading side has the same narrowness. `MemoryExhaustedWhileReading` appends a hundred million sevens to an empty string, so the only notation tested is an unsigned decimal number. The program's reference reads numbers with base 0, which means that a minus sign, a leading 0 and a leading 0x are all part of a valid number. The library's copy has to hold the digits after each of these too, so each should end in the same diagnostic.

I describe each notation by how the number starts: "7", "-7", "07" and "0x7". Seven is a digit in all the bases involved, so one append serves them all and the number goes on to the end of the line. With the start "0x7", the input becomes 0x followed by a hundred million and one sevens. The expectations stay as they are: no signal, status 1, empty output and the memory diagnostic. The price is three more very large inputs, which I accept because each is a single run.

The counterpart, `SameLimitLeavesRoomForTheWork`, counts 1599 line feeds for 2095133040 and goes no further. A run that printed the right number of wrong lines would pass. I keep the count, because it is an independent literal, and also compare the output with `oracle::listing` for the same number, passed through `native` for the platform's line ends. I assert that no signal ended the child too, so that a crash is named as such and does not merely show up as status -1.

The rest is small. `std::int32_t` and `std::vector` are now used directly, and `std::size_t` and `std::ostream` already were in this kind of code, so I include their headers explicitly. The opening comment should mention reading a long number as well as the allocations. The thing to watch is the number of child processes: the failure loop goes from 24 starts to 56, all on small numbers, which should remain cheap on a native host.

@@ -1,12 +1,17 @@
 // The program when the world fails it: unwritable output, unreadable input
-// and memory that runs out at each allocation.
+// and memory that runs out, while a very long number is read or at each
+// allocation for a short one.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "divisor_cases.h"
@@ -165,13 +170,32 @@
 #endif
 }
 
-TEST(Faults, MemoryExhaustedWhileReading) {
+// A number of more than a hundred million digits, in one of the notations
+// that the program reads: with a sign, or with a prefix that gives the base.
+struct LongNumber {
+  const char *name;
+  // How the number starts; the rest of its digits are sevens.
+  const char *start;
+};
+
+void PrintTo(const LongNumber &c, std::ostream *os) { *os << c.name; }
+
+class LongNumberTest : public ::testing::TestWithParam<LongNumber> {};
+
+const LongNumber kLongNumbers[] = {
+    {"Decimal", "7"},
+    {"Negative", "-7"},
+    {"Octal", "07"},
+    {"Hexadecimal", "0x7"},
+};
+
+TEST_P(LongNumberTest, MemoryExhaustedWhileReading) {
   if (const char *why = cannot_limit()) {
     GTEST_SKIP() << why;
   }
   // A hundred million digits: far more than the limit lets the library hold.
   constexpr std::size_t kDigits = 100'000'000;
-  std::string digits;
+  std::string digits = GetParam().start;
   digits.append(kDigits, '7');
   const child::Result result = child::Run(limited(digits + "\n"));
   EXPECT_EQ(result.signal, 0);
@@ -180,14 +204,21 @@
   EXPECT_EQ(result.err, native("divisors: memory exhausted\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, LongNumberTest,
+                         ::testing::ValuesIn(kLongNumbers), CaseName());
+
 TEST(Faults, SameLimitLeavesRoomForTheWork) {
   if (const char *why = cannot_limit()) {
     GTEST_SKIP() << why;
   }
-  const child::Result result = child::Run(limited("2095133040\n"));
+  constexpr std::int32_t kNumber = 2095133040;
+  const child::Result result =
+      child::Run(limited(std::to_string(kNumber) + "\n"));
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1599);
+  EXPECT_EQ(result.out, native(oracle::listing(kNumber)));
 }
 
 TEST(Faults, BrokenPipeAtDefaultEndsQuietly) {
@@ -200,53 +231,97 @@
   EXPECT_EQ(result.err, "");
 }
 
-// 3072 allocates its block three times (10, 20 and 30 slots) and then one
-// line-break text for each of its 21 lines: 24 callocs in all.
-const DivisorCase &k3072 = divisor_case("GrowsTwice");
-const int kBlockAllocations = static_cast<int>(k3072.blocks.size());
-const int kAllocations =
-    kBlockAllocations + static_cast<int>(k3072.divisors.size());
-
-child::Result run_failing(int fail_at) {
+// The callocs of a run on c: first the blocks for its divisors, as they
+// grow, and then one line-break text for each line. 3072 allocates its
+// block three times (10, 20 and 30 slots) and prints 21 lines: 24 callocs
+// in all.
+int block_allocations(const DivisorCase &c) {
+  return static_cast<int>(c.blocks.size());
+}
+
+int allocations(const DivisorCase &c) {
+  return block_allocations(c) + static_cast<int>(c.divisors.size());
+}
+
+// What a run on c has printed when its calloc number fail_at fails: nothing
+// where that is a block; otherwise the lines already printed before the
+// failing line-break text, which are kept, and the divisor it was to end.
+std::string printed_before(const DivisorCase &c, int fail_at) {
+  const int line = fail_at - block_allocations(c);
+  if (line < 1) {
+    return {};
+  }
+  const auto unended = c.divisors.begin() + (line - 1);
+  const std::vector<std::int32_t> ended(c.divisors.begin(), unended);
+  return oracle::lines(ended) + std::to_string(*unended);
+}
+
+// The program on c, with its calloc number fail_at made to fail.
+child::Launch failing(const DivisorCase &c, int fail_at) {
   child::Launch launch;
   launch.program = DIVISORS_FAILALLOC_BINARY;
-  launch.input = std::to_string(k3072.n) + "\n";
+  launch.input = std::to_string(c.n) + "\n";
   launch.env = {{"DIVISORS_TEST_FAIL_CALLOC", std::to_string(fail_at)}};
-  return child::Run(launch);
-}
-
-TEST(Faults, EveryAllocationFailureIsReported) {
-  if (const char *why = child::cannot_start()) {
-    GTEST_SKIP() << why;
-  }
-  for (int k = 1; k <= kAllocations; ++k) {
-    const child::Result result = run_failing(k);
-    // Lines already printed before the failing line-break text are kept.
-    std::string printed;
-    for (int line = 0; line < k - kBlockAllocations - 1; ++line) {
-      printed +=
-          std::to_string(k3072.divisors[static_cast<std::size_t>(line)]) + "\n";
+  return launch;
+}
+
+// The numbers whose allocations fail in turn: with a block partly filled,
+// exactly filled, grown once and grown twice. LargestPrime is left out: it
+// would repeat the allocations of Two after a far longer scan.
+std::vector<DivisorCase> allocating_cases() {
+  return {divisor_case("Two"), divisor_case("Twelve"),
+          divisor_case("ExactlyFull"), divisor_case("GrowsOnce"),
+          divisor_case("GrowsTwice")};
+}
+
+class AllocationTest : public ::testing::TestWithParam<DivisorCase> {
+protected:
+  void SetUp() override {
+    if (const char *why = child::cannot_start()) {
+      GTEST_SKIP() << why;
     }
-    if (k > kBlockAllocations) {
-      printed += std::to_string(
-          k3072.divisors[static_cast<std::size_t>(k - kBlockAllocations - 1)]);
-    }
+  }
+};
+
+TEST_P(AllocationTest, EveryAllocationFailureIsReported) {
+  const DivisorCase &c = GetParam();
+  for (int k = 1; k <= allocations(c); ++k) {
+    const child::Result result = child::Run(failing(c, k));
     EXPECT_EQ(result.signal, 0) << "calloc " << k;
     EXPECT_EQ(result.status, 1) << "calloc " << k;
     EXPECT_EQ(result.err, native("divisors: memory exhausted\n"))
         << "calloc " << k;
-    EXPECT_EQ(result.out, native(printed)) << "calloc " << k;
-  }
-}
-
-TEST(Faults, NoAllocationBeyondTheLast) {
-  if (const char *why = child::cannot_start()) {
-    GTEST_SKIP() << why;
-  }
-  const child::Result result = run_failing(kAllocations + 1);
+    EXPECT_EQ(result.out, native(printed_before(c, k))) << "calloc " << k;
+  }
+}
+
+// Every block is allocated before the first line is printed, so a full
+// device has nothing to refuse when one fails: memory alone is reported.
+TEST_P(AllocationTest, BlockFailureOnFullDeviceIsReportedOnce) {
+  const DivisorCase &c = GetParam();
+  for (int k = 1; k <= block_allocations(c); ++k) {
+    child::Launch launch = failing(c, k);
+    launch.sink = child::Sink::DevFull;
+    if (const char *why = child::unsupported(launch)) {
+      GTEST_SKIP() << why;
+    }
+    const child::Result result = child::Run(launch);
+    EXPECT_EQ(result.signal, 0) << "calloc " << k;
+    EXPECT_EQ(result.status, 1) << "calloc " << k;
+    EXPECT_EQ(result.err, native("divisors: memory exhausted\n"))
+        << "calloc " << k;
+  }
+}
+
+TEST_P(AllocationTest, NoAllocationBeyondTheLast) {
+  const DivisorCase &c = GetParam();
+  const child::Result result = child::Run(failing(c, allocations(c) + 1));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, native(oracle::lines(k3072.divisors)));
-}
+  EXPECT_EQ(result.out, native(oracle::lines(c.divisors)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AllocationTest,
+                         ::testing::ValuesIn(allocating_cases()), CaseName());
 
 } // namespace
